The catalog, ISRC and position Q frames share one outline: a first byte with CONTROL and ADR, eight bytes of content, the absolute frame number, then the CRC. Today each builder writes that outline out for itself with its own byte indices, and hands back a frame without a CRC that QFrameAt has to seal separately on each of its three returns. Rework this so that the common outline and the sealing are stated once and each kind of frame describes only its own content. The bytes for any disc with a valid catalog number and ISRCs must stay as they are.

The three builders CatalogFrame, IsrcFrame and PositionFrame do the same job three times. Each one zeroes a QFrameBytes, puts the CONTROL nibble and its ADR value into byte 0, fills some bytes in the middle and sees to byte 9. They then return a frame whose bytes 10 and 11 are still zero, and QFrameAt wraps each result in SealQFrame. Nothing in the type tells a sealed frame from an unsealed one, so a new return in QFrameAt that forgets the wrapper would compile and give the drive a frame with a wrong CRC.

The shared outline is also hard to see in the present code. CatalogFrame and IsrcFrame store AbsoluteFrame(lba) in byte 9 by name. PositionFrame reaches the same byte through StoreTime(&frame[7], lba + kMsfLbaOffset), whose third value is the BCD of that sum modulo kFramesPerSecond. That is exactly what AbsoluteFrame computes. So byte 0 and byte 9 follow one rule in all three kinds, and only bytes 1 to 8 really differ.

Eight bytes are 64 bits, which suggests the solution. Each builder can express its content as one std::uint64_t whose top byte is byte 1 of the frame, and a single function, MakeFrame, can turn control, ADR, that body and the address into a finished frame. It writes byte 0, spreads the body over bytes 1 to 8, stores AbsoluteFrame(lba) in byte 9 and returns the result of SealQFrame. The CRC covers bytes 0 to 9, so sealing belongs at the end of that function, where all ten bytes are known to be in place.

I considered a small writer class that appends fields bit by bit and keeps a cursor. It would also remove the byte indices, but it brings mutable state, a skip operation for the unused bits and a loop over single bits, all for content that fits one integer. I also considered only moving the SealQFrame calls into the three builders. That would tidy QFrameAt but would still repeat the outline and keep three places where the seal can be forgotten.

The helpers have to change along with this, because StoreTime and StoreDigits write through a pointer into the frame. TimeBits returns M, S and F as three BCD bytes with F lowest, using the same divisions as before. DigitBits returns decimal digits at four bits each, with the first digit in the top bits. StoreDigits ORs nibbles into its target and therefore needs those bytes to be zero beforehand, a condition its comment has to spell out. DigitBits starts from its own zero, so that demand on the caller disappears.

Aligning DigitBits to the top is deliberate. StoreDigits fills from the first byte onwards and leaves zeros after the last digit, and the top alignment keeps that property without a shift that depends on the length of the string. For a catalog number of 13 digits, the result fills bytes 1 to 6 and the high half of byte 7, and can serve as the body directly. Sixteen digits is the most that fit, which is enough for the 13 of a catalog number and the seven that end an ISRC. Those lengths are probably checked where the disc image is read, and I do not repeat that check here.

Take the catalog number 1234567890123 on a track with control 0 at lba 10. The present code writes 0x02 to byte 0, then 12 34 56 78 90 12 30 in hex to bytes 1 to 7, leaves byte 8 at zero and stores 0x10 in byte 9, since 160 modulo 75 is 10. With the new code, DigitBits gives 0x1234567890123000, and MakeFrame spreads it into those same seven bytes followed by a zero. Bytes 0 and 9 come from the same expressions as before, so the CRC is the same too.

The ISRC needs care because its first five characters are six bits wide. The loop that packs them already leaves 30 bits at the top of a 32-bit value, with the lowest two bits zero, and that value is bytes 1 to 4 as they stand. I keep the loop as it is and move its result up by 32 bits. The seven digits come out of DigitBits at the top of 64 bits, so shifting them down by 32 puts the first one in the high half of byte 5.

For the ISRC ABC120700042, the packed characters are 0x4524C108. Today they are stored byte by byte in bytes 1 to 4, and the digits 0700042 follow as 07 00 04 20 in bytes 5 to 8. The new body is 0x4524C10807000420, which gives the same eight bytes. The low half of byte 8 stays zero because seven digits are an odd count.

The position frame has the most fields. Track number and index take the top two bytes of the body, and the time within the track takes the next three. One zero byte follows, and the absolute minute and second take the last two. TimeBits yields the absolute time as three bytes, so I shift it down by eight to drop F, which MakeFrame supplies as byte 9. The choice between lba - start and start - lba stays as it is, since it is what keeps the unsigned subtraction from wrapping in a pregap.

Take track 2 with its start at lba 1000, seen from lba 990 in its pregap, with index 0 and control 0. The distance is 10 frames, and the absolute count is 1140 frames, or 00:15:15. Today bytes 1 to 9 are 02 00 00 00 10 00 00 15 15. The new body is 0x0200000010000015, and AbsoluteFrame adds the final 0x15, so the frame is identical. The casts to std::uint64_t before the large shifts matter here, because Bcd returns a std::uint8_t that would otherwise be promoted only to int.

Once the builders return sealed frames, QFrameAt can return their results directly. Its tests for the catalog and ISRC places, and their order, stay untouched. SealQFrame remains a public function with the same behaviour. The drive code passes what QFrameAt returns straight to InterleaveQ, so it still receives complete frames. The opening comment now has to say that MakeFrame does the sealing.

A test should compare all twelve bytes of one frame of each kind with literal values, because a wrong shift would still produce a valid CRC. The three examples above suit this: the catalog number checks an odd digit count, the ISRC checks the join between six-bit characters and digits, and the pregap address checks the countdown and the zero in byte 6. A position frame past the first minute would also exercise the minute byte of TimeBits. Since the output is meant to stay the same, these expectations should hold both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Builds the 12-byte Q frame for an address on a disc image and spreads such a frame over 96 raw
  * bytes. QFrameAt finds the track, then tries the catalog frame, the ISRC frame and last the
- * position frame that fills all other places. SealQFrame has to come last, since its CRC covers
+ * position frame that fills all other places. MakeFrame seals each one last, since the CRC covers
  * bytes 0-9. Nothing is kept between calls, so a frame depends only on disc and address.
  */
 #include "system/devices/drive/SubChannel.h"
@@ -27,37 +27,44 @@
 // Two digits fit, so value must be below 100: 42 becomes 0x42.
 std::uint8_t Bcd(std::uint32_t value) { return std::uint8_t(((value / 10) << 4) | (value % 10)); }
 
-// M, S, F of a count of frames, in BCD.
-void StoreTime(std::uint8_t* at, std::uint32_t frames) {
-    at[0] = Bcd(frames / (60 * kFramesPerSecond));
-    at[1] = Bcd(frames / kFramesPerSecond % 60);
-    at[2] = Bcd(frames % kFramesPerSecond);
+// M, S, F of a count of frames, in BCD: one byte each, F lowest.
+std::uint32_t TimeBits(std::uint32_t frames) {
+    const std::uint32_t minute = Bcd(frames / (60 * kFramesPerSecond));
+    const std::uint32_t second = Bcd(frames / kFramesPerSecond % 60);
+    return minute << 16 | second << 8 | Bcd(frames % kFramesPerSecond);
 }
 
 std::uint8_t AbsoluteFrame(std::uint32_t lba) { return Bcd((lba + kMsfLbaOffset) % kFramesPerSecond); }
 
-// Decimal digits packed two to a byte, high nibble first, from `at` on.
-void StoreDigits(std::uint8_t* at, std::string_view digits) {
-    for (std::size_t n = 0; n < digits.size(); ++n) {
-        const auto nibble = std::uint8_t(digits[n] - '0');
-        // The nibbles are ORed in, so the target bytes must start as zero. An odd count leaves the
-        // last low nibble 0: seven digits fill three bytes and the high half of a fourth.
-        at[n / 2] |= n % 2 == 0 ? std::uint8_t(nibble << 4) : nibble;
+// Decimal digits at four bits each, the first one in the top bits. Up to 16 fit, and the bits after
+// the last digit are 0.
+std::uint64_t DigitBits(std::string_view digits) {
+    std::uint64_t bits = 0;
+    int shift = 64;
+    for (const char digit : digits) {
+        shift -= 4;
+        bits |= std::uint64_t(digit - '0') << shift;
     }
+    return bits;
+}
+
+// The sealed frame whose bytes 1-8 are body, top byte first. Byte 0 and the absolute frame number
+// in byte 9 follow the same rule in all three kinds of frame.
+QFrameBytes MakeFrame(std::uint8_t control, std::uint8_t adr, std::uint64_t body, std::uint32_t lba) {
+    QFrameBytes frame{};
+    frame[0] = std::uint8_t(control << 4 | adr);
+    for (std::size_t n = 0; n < 8; ++n) frame[1 + n] = std::uint8_t(body >> (56 - 8 * n));
+    frame[9] = AbsoluteFrame(lba);
+    return SealQFrame(frame);
 }
 
 QFrameBytes CatalogFrame(std::uint8_t control, const std::string& catalog, std::uint32_t lba) {
-    QFrameBytes frame{};
-    frame[0] = std::uint8_t(control << 4 | kAdrCatalog);
-    StoreDigits(&frame[1], catalog);
-    frame[9] = AbsoluteFrame(lba);
-    return frame;
+    // Thirteen digits fill bytes 1-6 and the high half of byte 7.
+    return MakeFrame(control, kAdrCatalog, DigitBits(catalog), lba);
 }
 
 // Five 6-bit characters (ASCII less 0x30) in bytes 1-4, then 7 digits.
 QFrameBytes IsrcFrame(std::uint8_t control, const std::string& isrc, std::uint32_t lba) {
-    QFrameBytes frame{};
-    frame[0] = std::uint8_t(control << 4 | kAdrIsrc);
     std::uint32_t packed = 0;
     for (std::size_t n = 0; n < 5; ++n) {
         const auto code = std::uint32_t(std::toupper(static_cast<unsigned char>(isrc[n])) - 0x30) & 0x3F;
@@ -65,10 +72,9 @@
         // as 0x41 - 0x30 = 0x11.
         packed |= code << (26 - 6 * n);
     }
-    for (std::size_t n = 0; n < 4; ++n) frame[1 + n] = std::uint8_t(packed >> (24 - 8 * n));
-    StoreDigits(&frame[5], std::string_view(isrc).substr(5));
-    frame[9] = AbsoluteFrame(lba);
-    return frame;
+    // The characters are bytes 1-4, the digits bytes 5-8 with the last low nibble 0.
+    const std::uint64_t digits = DigitBits(std::string_view(isrc).substr(5));
+    return MakeFrame(control, kAdrIsrc, std::uint64_t(packed) << 32 | digits >> 32, lba);
 }
 
 QFrameBytes PositionFrame(const Track& track, std::uint32_t lba) {
@@ -79,15 +85,13 @@
         if (mark.lba <= lba) index = mark.number;
     }
     const std::uint32_t start = track.Start();
-    QFrameBytes frame{};
-    frame[0] = std::uint8_t(track.control << 4 | kAdrPosition);
-    frame[1] = Bcd(track.number);
-    frame[2] = Bcd(index);
     // Subtracting the smaller value keeps the unsigned result from wrapping: ten frames before the
     // start gives 10, the start itself 0.
-    StoreTime(&frame[3], lba >= start ? lba - start : start - lba);
-    StoreTime(&frame[7], lba + kMsfLbaOffset);
-    return frame;
+    const std::uint32_t distance = lba >= start ? lba - start : start - lba;
+    // Byte 6 stays 0. Bytes 7 and 8 take the absolute M and S, and MakeFrame stores the F.
+    const std::uint64_t body = std::uint64_t(Bcd(track.number)) << 56 | std::uint64_t(Bcd(index)) << 48 |
+                               std::uint64_t(TimeBits(distance)) << 24 | TimeBits(lba + kMsfLbaOffset) >> 8;
+    return MakeFrame(track.control, kAdrPosition, body, lba);
 }
 
 }  // namespace
@@ -105,12 +109,12 @@
     // front() needs a disc with at least one track.
     const Track& track = at != nullptr ? *at : disc.Tracks().front();
     if (!disc.Catalog().empty() && lba % kCodePeriod == kCatalogPlace) {
-        return SealQFrame(CatalogFrame(track.control, disc.Catalog(), lba));
+        return CatalogFrame(track.control, disc.Catalog(), lba);
     }
     if (track.IsAudio() && !track.isrc.empty() && lba >= track.Start() && lba % kCodePeriod == kIsrcPlace) {
-        return SealQFrame(IsrcFrame(track.control, track.isrc, lba));
+        return IsrcFrame(track.control, track.isrc, lba);
     }
-    return SealQFrame(PositionFrame(track, lba));
+    return PositionFrame(track, lba);
 }
 
 void InterleaveQ(const QFrameBytes& q, std::span<std::uint8_t, kRawSubChannelBytes> raw) {
